The fuzz target exercises the charset declaration rewrite only if the input page happens to contain a complete declaration of the chosen charset, such as charset=windows-1252. Arbitrary bytes rarely do, so most runs only confirm that the page is copied unchanged. Let the first input byte also ask for a second round, in which such a declaration is put into the page: bare or quoted, lower or upper case, optionally with a digit right after it, at varying places. A planted declaration that should be replaced must be confirmed as replaced. The page as it arrives must still get every present check, with the same charset choice.

The target reads the charset from `data[0] % 3` and treats everything after the first byte as the page. It then decodes the page, rewrites it, and compares the one-pass conversion with decoding followed by the rewrite. These are sound properties, but for the rewrite their worth depends on what the page contains.

The weak spot is in `checkRewrite`. It walks the input, and only where `declarationAt` returns a non-zero length does it require `kReplacement` in the output. Everywhere else it requires a plain copy of the byte. A declaration of windows-1252 is 20 characters that have to be right in sequence, so arbitrary bytes seldom take the first branch. A coverage-guided engine may eventually find one, but probably slowly, and the quoted spelling or the one followed by a digit are further finds of the same kind.

There is a second gap: `checkRewrite` returns nothing, so the target cannot tell a run that replaced a declaration from a run that only copied bytes. If I put a declaration into the page, I also want to know that it was handled. So `checkRewrite` counts the declarations it passes and returns that count, without changing its existing comparisons.

For the input format, the first byte has plenty of unused range. I keep `data[0] % 3` for the charset and use `data[0] / 3u`, which runs from 0 to 85, as an option. Its lowest bit asks for planting, the next three choose quotes, capitals and a following digit, and what remains above them, 0 to 5, is the place in fifths of the page. A separate option byte would be simpler to read, but it would shift the page by one byte in every stored input, and any kept corpus would then mean something else.

I also do not want planting to replace the run over the raw page. Inserting text can split a declaration that the input already had, so an input saved for that declaration would lose its point. The present body therefore becomes `checkPage`, which the entry point always calls on the page as it came. Only if the planting bit is set does `checkPlanted` build the longer page and call `checkPage` again. Inputs starting with 0, 1 or 2 have option 0 and get a single round.

Building the planted page from `charsetName(charset)` keeps the spelling tied to the charset under test, with no second table of names. `spellDeclaration` starts from `kPrefix`, adds the name with or without quotes, turns the whole text into capitals if asked, and finally appends a 5 if asked. For iso-8859-1 that digit is the interesting one, because the bare form then reads charset=iso-8859-15, which the rewrite is documented to leave alone.

The new expectation needs care, because a planted declaration is not always replaced. It is kept if the option appended the digit, and also if the page byte that follows it is an ASCII letter or digit. `checkPlanted` works out both cases and otherwise demands a count above zero. I do not demand exactly one, since the page may hold declarations of its own, and I do not compare with the count of the raw page, since planting may break one of those.

What comes before the planted text cannot spoil this expectation. An earlier match would have to extend over the first letter of the planted one, a c. In a declaration that letter occurs only at the very start, because none of the three names, windows-1252, iso-8859-1 and iso-8859-15, contains it. So the walk always arrives at the start of the planted declaration.

Take the input byte 3 followed by `<p>`. Today 3 % 3 picks windows-1252, the page has no declaration, and the walk compares three copied bytes. With the option, that round still happens, and 3 / 3 is 1, so a bare lower-case declaration goes in at place 0. The second page is `charset=windows-1252<p>`, the rewrite has to give `charset=utf-8<p>`, and the count has to be above zero; here it is 1.

For the keeping side, take the byte 28 followed by `<p>`. It picks iso-8859-1, and 28 / 3 is 9, which means plant and append the digit. The second page is `charset=iso-8859-15<p>`, and `checkRewrite` requires every byte of it to come through unchanged, with a count of 0. Likewise, byte 3 with the page `hello` gives `charset=windows-1252hello`, which must also be kept, this time because of the page's own h.

The place matters because decoding and conversion handle bytes in bulk, so a declaration should turn up at different offsets. With byte 99 the option is 33, so the place is two fifths: for the page `ab<p>` the declaration goes in after `ab`. Place 0 is the start and place 5 the end, where nothing follows the declaration. An empty page gives offset 0 for each place, so the second page is then just the declaration.

With the count at hand, the conversion check can say more too. Today it only requires `convertLegacyText` to equal the rewrite of the decoded text. I keep that and also walk `decoded` against the converted text, requiring the same number of replacements as in the raw bytes. This holds because ASCII bytes decode to themselves and the bytes above 0x7F decode to non-ASCII characters, so decoding neither creates nor destroys a declaration, nor changes whether a letter or digit follows it.

The cost is a second round for inputs with the planting bit, over a page at most 23 bytes longer than the original, which is acceptable for a fuzz target. Since the result is itself a test, what it should pin down is covered by its own checks. A few seeds starting with bytes such as 3, 9 and 28 would be useful in the corpus, but the target does not depend on them.

@@ -1,5 +1,6 @@
 // Legacy decoding and the charset declaration rewrite over arbitrary bytes. The first byte picks the
-// charset; the rest is the page.
+// charset and whether the page is checked a second time with a declaration of that charset planted into
+// it; the rest is the page.
 
 #include "FuzzCheck.h"
 #include "charsets/core/LegacyCharset.h"
@@ -16,6 +17,13 @@
 constexpr std::string_view kPrefix = "charset=";
 constexpr std::string_view kReplacement = "charset=utf-8";
 
+// The first byte divided by 3 is the option: these bits, and above them the place of the planted text.
+constexpr unsigned kPlant = 1;      // plant a declaration
+constexpr unsigned kQuoted = 2;     // its name is between double quotes
+constexpr unsigned kUpperCase = 4;  // it is in capitals
+constexpr unsigned kFollowed = 8;   // a digit follows it directly, so the rewrite has to keep it
+constexpr unsigned kPlace = 16;     // the option divided by this is the place: 0 to 5 fifths of the page
+
 bool isAsciiAlnum(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -24,6 +32,11 @@
 unsigned char lowerAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+unsigned char upperAscii(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view lower)
@@ -59,13 +72,14 @@
 }
 
 // Walks the input and the rewrite side by side: every declaration became charset=utf-8 and every other
-// byte is copied as it was.
-void checkRewrite(std::string_view in, std::string_view out, std::string_view name)
+// byte is copied as it was. Returns the number of declarations.
+std::size_t checkRewrite(std::string_view in, std::string_view out, std::string_view name)
 {
-    std::size_t i = 0, o = 0;
+    std::size_t i = 0, o = 0, count = 0;
     while (i < in.size()) {
         if (const std::size_t n = declarationAt(in, i, name)) {
             QF_FUZZ_CHECK(out.substr(o, kReplacement.size()) == kReplacement);
+            ++count;
             i += n;
             o += kReplacement.size();
         } else {
@@ -75,6 +89,7 @@
         }
     }
     QF_FUZZ_CHECK(o == out.size());
+    return count;
 }
 
 // Each byte decoded on its own: the reference for the decoder's word-at-a-time loop.
@@ -90,15 +105,9 @@
     return tables[static_cast<int>(charset)];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Decoding, the rewrite and the conversion of one page. Returns the number of declarations replaced.
+std::size_t checkPage(LegacyCharset charset, std::string_view bytes)
 {
-    if (size == 0)
-        return 0;
-    const LegacyCharset charset = kAllLegacyCharsets[data[0] % 3];
-    const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-
     const std::string decoded = decodeLegacyText(charset, bytes);
     QF_FUZZ_CHECK(classifyUtf8(decoded) != Utf8Kind::NotUtf8);
     std::string expected;
@@ -113,10 +122,54 @@
 
     const std::string_view name = charsetName(charset);
     const std::string rewritten = rewriteCharsetDeclaration(charset, bytes);
-    checkRewrite(bytes, rewritten, name);
+    const std::size_t replaced = checkRewrite(bytes, rewritten, name);
     QF_FUZZ_CHECK(rewriteCharsetDeclaration(charset, rewritten) == rewritten);
 
     // The one-pass conversion is decoding followed by the rewrite.
-    QF_FUZZ_CHECK(convertLegacyText(charset, bytes) == rewriteCharsetDeclaration(charset, decoded));
+    const std::string converted = convertLegacyText(charset, bytes);
+    QF_FUZZ_CHECK(converted == rewriteCharsetDeclaration(charset, decoded));
+    QF_FUZZ_CHECK(checkRewrite(decoded, converted, name) == replaced);
+    return replaced;
+}
+
+// A declaration of `name`, spelled as the bits of `option` ask.
+std::string spellDeclaration(std::string_view name, unsigned option)
+{
+    const std::string quote((option & kQuoted) ? 1 : 0, '"');
+    std::string text = std::string(kPrefix).append(quote).append(name).append(quote);
+    if (option & kUpperCase)
+        for (char &c : text)
+            c = static_cast<char>(upperAscii(static_cast<unsigned char>(c)));
+    if (option & kFollowed)
+        text += '5';
+    return text;
+}
+
+// Checks the page with a declaration planted into it. No charset name holds a 'c', so no match that
+// starts earlier reaches into the planted one: only a letter or digit after it can keep it.
+void checkPlanted(LegacyCharset charset, std::string_view bytes, unsigned option)
+{
+    const std::size_t at = bytes.size() * (option / kPlace) / 5;
+    std::string page(bytes.substr(0, at));
+    page.append(spellDeclaration(charsetName(charset), option)).append(bytes.substr(at));
+    const bool kept = (option & kFollowed) != 0
+                      || (at < bytes.size() && isAsciiAlnum(static_cast<unsigned char>(bytes[at])));
+    const std::size_t replaced = checkPage(charset, page);
+    QF_FUZZ_CHECK(kept || replaced > 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const LegacyCharset charset = kAllLegacyCharsets[data[0] % 3];
+    const unsigned option = data[0] / 3u;
+    const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+
+    checkPage(charset, bytes);
+    if (option & kPlant)
+        checkPlanted(charset, bytes, option);
     return 0;
 }
